The USB bench tests cover detecting, measuring, stopping and exporting, but they don't cover the program's ending. At that point the device adapters are told to refuse exchanges. The fixture builds both adapters without that switch, so no test here can turn it on over the real library.

Please cover this on the emulated bench:
- a tick during a run
- a start
- a detection
- a release of the channels

While exchanges are refused, the devices must keep their state, yet the channels must still close and be found again afterwards. Otherwise a shutdown could hang or leave boards claimed.

The fixture builds its two adapters from the library objects alone: `modules{zor}` and `boards{pda}`. Both adapter constructors also take an optional pointer to a `zor::ExchangeGate`, which defaults to null, and a null gate never refuses. Every call a test makes through these adapters therefore reaches the emulated devices. The mode the program enters when it ends, in which calls fail at once and only the closing ones go through, cannot be reached from this fixture.

That matters because refusing is a contract between several parts. The adapter invents a failure value, the reader turns it into an outcome, and the cycle and the release code have to cope with it. Fakes can check the plain logic, but they cannot show that the real board behind a refused call was left alone, or that its handle was really closed. This bench has real library objects and firmware-like devices, so it can show both.

The smallest way in is a `gate` member declared before the adapters, with its address passed to both. The fixture's comment already says that members are built in declaration order and that later ones are made from earlier ones, so the gate has to come before `modules` and `boards`. An untouched gate is open, so tests that never call `Refuse` get the same behaviour as with the null pointer.

I considered building a second pair of gated adapters inside each new test. That would also need a second reader and a second cycle, because the reader holds references to the adapters it was given and the cycle holds one to its reader, and each test would repeat most of the fixture. One gate in the fixture keeps the wiring in one place. `ExchangeGate` has no call to open it again, but gtest builds a new fixture object for each test, so a refusal cannot leak into the next one.

The devices are a different matter, because the bench outlives each test. To see what a refused call left behind, I need to ask the device past the gate, and the fixture already has the raw `pda` and `zor` objects for that. Two small helpers, `BoardLed` and `QueuedRecords`, query `pda` directly and expect `Status_Success`. `QueuedRecords` masks the count with `ChannelReader::kMaxQueueRead`, since the reader's header says that only the low 9 bits of the count are the number of records.

The first new case is a tick in the middle of a run. With interval "0.1" one tick passes normally, and channels 0, 1, 4 and 5 all report `Answered`. I take all four outcomes at that point, because `TakeOutcome` covers every reading since the last call and a leftover would blur the next check. I also expect both board queues to be empty then, which gives the later counts a known start.

Then the gate refuses and the clock moves on by one tick. A refused module reading is 0.0, so channels 0 and 1 give `ZeroReading`. A refused board call is `Status_Timeout`, so channels 4 and 5 give `Failed`. The difference between `Failed` and `Gone` is worth pinning down: `Gone` is for a handle the library calls invalid, and an ending program must not take its own refusal for a lost cable.

The same moment shows that the devices were not touched. Through the adapter, `GetZorVolt(0)` gives -1.0, while the library object still reads about 0.75 V. I allow a margin of 0.005 because what I know of that voltage is its two-decimal text. Board 0 delivers one record per tick and board 1 delivers three, so after the refused tick the queues must hold exactly 1 and 3 records. Had the tick reached the boards and read them, both counts would be 0.

Stopping the run while exchanges are refused cannot switch the LEDs off, so `BoardLed` must still read `LedOn` for both ports. This may look like a fault, but it follows from refusing everything except closing, and it proves that the stop sent nothing. Since the boards are shared by the whole process, the test then puts both LEDs out through `pda`.

The second case is a start with exchanges refused. The interval is still accepted, so the result is `Started`, but arming the ports must do nothing. The test first sets the LEDs to off through `pda` and advances one tick so that there are records to lose. It then compares each queue count after the start with the count before it. Comparing with a measured count, and not with a fixed one, keeps the check independent of how many records earlier tests left queued.

The third case is the release. With the gate refusing, `ReleaseChannels` must clear `m_bDetected` and all eight `m_bPresent` flags, and the boards must really be closed. Cleared flags alone would not prove that, so I ask `pda` for an LED and expect `Status_InvalidHandle`, the status the library documents for a board that is not open. For the modules I know of no equally clear status for a closed entry, so their evidence is that a later detection finds them again.

A detection through the refusing adapters must find nothing, since a refused detect returns 0 and a refused open returns the time-out. Adapters without a gate, like those of the program's next start, must then find the same four channels, with "0.75" for channel 0 and "3.00" for channel 4. Each of these detections gets a fresh `MonitorState`, so nothing depends on how detection treats flags left by an earlier one. The last state is released explicitly, because `TearDown` knows only the fixture's own state.

Presence is now compared in several places, so the table {1, 1, 0, 0, 1, 1, 0, 0} moves out of the measuring test into a shared constant beside an all-zero one, with a small function that compares every channel. The measuring test still checks the same eight values and still prints the channel number on a mismatch. The explanation of how modules and boards fill the channels moves with the table.

`TearDown` needs no new code. Its `ReleaseChannels` call goes through the fixture's adapters, and those let closing pass even after a refusal. That is easy to doubt when reading the class, so it deserves a comment. The opening comment of the source should also mention the program's ending. I put the new cases before the unplugging test, so that they do not depend on devices having come back onto the bus.

@@ -1,6 +1,7 @@
 // The program's measuring core over the real library and its default libusb backend, on emulated
 // modules and boards that the device map names: detect, measure, stop, export; and the diagnostic's
-// account of the same bus.
+// account of the same bus. Also the program's ending, when the adapters refuse every exchange but the
+// closing of the channels.
 #include "EmulatedBench.h"
 
 #include "AcquisitionCycle.h"
@@ -33,6 +34,15 @@
     bool flagB[zor::kBoardDisplayPorts] = {};
     double factor[zor::kBoardDisplayPorts] = {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000};
 };
+
+// Modules fill channels 0 to 3 and boards 4 to 7, two of each here; the unlisted device between the
+// modules takes no channel.
+constexpr int kBenchPresent[zor::kChannelCount] = {1, 1, 0, 0, 1, 1, 0, 0};
+constexpr int kNonePresent[zor::kChannelCount] = {};
+
+void ExpectPresent(const zor::MonitorState& state, const int (&expected)[zor::kChannelCount]) {
+    for (int ch = 0; ch < zor::kChannelCount; ++ch) EXPECT_EQ(state.m_bPresent[ch], expected[ch]) << ch;
+}
 
 // Members are built in the order they are declared, and later ones are made from earlier ones,
 // from the controllers through the adapters and the reader to the cycle, so that order must stay.
@@ -42,14 +52,17 @@
     EmulatedBench& bench = PlugFixedBench();
     KelDeviceCtrl::CZorCtrl zor;
     KelDeviceCtrl::CPdaCtrl pda;
-    zor::LibraryModules modules{zor};
-    zor::LibraryBoards boards{pda};
+    // Open until a test calls Refuse. It cannot be opened again, but each test gets a new one.
+    zor::ExchangeGate gate;
+    zor::LibraryModules modules{zor, &gate};
+    zor::LibraryBoards boards{pda, &gate};
     BoardDisplayState display;
     zor::ChannelReader reader{modules, boards, zor::BoardDisplay{display.flagA, display.flagB, display.factor}};
     zor::MonitorState state;
     std::unique_ptr<CTestZorDoc> doc = std::make_unique<CTestZorDoc>();
     zor::AcquisitionCycle cycle{state, *doc, reader};
 
+    // Closing goes through a refusing gate too, so this releases the channels after every test.
     void TearDown() override { zor::ReleaseChannels(state, modules, boards); }
 
     // The clock moves first, so that the boards have a tick's records queued when the cycle reads
@@ -58,15 +71,24 @@
         bench.AdvanceTick();
         return cycle.Tick("uA");
     }
+
+    // These two ask the library itself, past the gate, so they tell what the board really holds.
+    KelLedStatus BoardLed(int port) {
+        KelLedStatus led = LedOff;
+        EXPECT_EQ(pda.GetLed(port, PdaLed1, &led), Status_Success) << port;
+        return led;
+    }
+    unsigned QueuedRecords(int port) {
+        unsigned count = 0;
+        EXPECT_EQ(pda.GetQueueCount(port, &count), Status_Success) << port;
+        return count & zor::ChannelReader::kMaxQueueRead;
+    }
 };
 
 TEST_F(UsbBench, DetectMeasureStopAndExport) {
     const zor::DetectionResult detected = zor::DetectChannels(state, modules, boards);
     EXPECT_EQ(state.m_bDetected, 1);
-    // Modules fill channels 0 to 3 and boards 4 to 7, two of each here; the unlisted device
-    // between the modules takes no channel.
-    const int expectedPresent[zor::kChannelCount] = {1, 1, 0, 0, 1, 1, 0, 0};
-    for (int ch = 0; ch < zor::kChannelCount; ++ch) EXPECT_EQ(state.m_bPresent[ch], expectedPresent[ch]) << ch;
+    ExpectPresent(state, kBenchPresent);
     EXPECT_EQ(detected.channel[0].voltText, "0.75");
     EXPECT_TRUE(detected.channel[0].ledChecked);
     EXPECT_FALSE(detected.channel[1].ledChecked);
@@ -117,6 +139,77 @@
               "0.40,12.3400,0.40,0.5000,0.40,2.5000,0.40,0.0400\r\n");
 }
 
+// The program ends in the middle of a run: every channel reads as a device that does not answer, and
+// the devices behind the gate notice nothing.
+TEST_F(UsbBench, ARefusedTickLeavesTheDevicesAsTheyAre) {
+    using Outcome = zor::ChannelReader::Outcome;
+    zor::DetectChannels(state, modules, boards);
+    ASSERT_EQ(cycle.Start("0.1"), zor::StartResult::Started);
+    TickAfterTimer();
+    for (const int ch : {0, 1, 4, 5}) EXPECT_EQ(reader.TakeOutcome(ch), Outcome::Answered) << ch;
+    for (const int port : {0, 1}) EXPECT_EQ(QueuedRecords(port), 0u) << port;
+
+    gate.Refuse();
+    TickAfterTimer();
+    for (const int ch : {0, 1}) EXPECT_EQ(reader.TakeOutcome(ch), Outcome::ZeroReading) << ch;
+    for (const int ch : {4, 5}) EXPECT_EQ(reader.TakeOutcome(ch), Outcome::Failed) << ch << ": refused, not gone";
+    EXPECT_EQ(modules.GetZorVolt(0), -1.0);
+    EXPECT_NEAR(zor.GetZorVolt(0), 0.75, 0.005) << "the module itself still answers";
+    // The records of the refused tick are still queued: one on board 0, three on board 1.
+    EXPECT_EQ(QueuedRecords(0), 1u);
+    EXPECT_EQ(QueuedRecords(1), 3u);
+
+    // Stop cannot reach the boards either, so their LEDs stay lit; they go out here for later tests.
+    cycle.Stop();
+    for (const int port : {0, 1}) {
+        EXPECT_EQ(BoardLed(port), LedOn) << port;
+        EXPECT_EQ(pda.SetLed(port, PdaLed1, LedOff), Status_Success) << port;
+    }
+}
+
+TEST_F(UsbBench, ARefusedStartDoesNotArmTheBoards) {
+    zor::DetectChannels(state, modules, boards);
+    for (const int port : {0, 1}) ASSERT_EQ(pda.SetLed(port, PdaLed1, LedOff), Status_Success) << port;
+    bench.AdvanceTick();
+    const unsigned queued[] = {QueuedRecords(0), QueuedRecords(1)};
+
+    gate.Refuse();
+    EXPECT_EQ(cycle.Start("0.1"), zor::StartResult::Started);
+    for (const int port : {0, 1}) {
+        EXPECT_EQ(BoardLed(port), LedOff) << port;
+        EXPECT_GT(queued[port], 0u) << port;
+        EXPECT_EQ(QueuedRecords(port), queued[port]) << port;
+    }
+    cycle.Stop();
+}
+
+// Closing is what a refusing gate lets through, so the next start of the program finds the devices free.
+TEST_F(UsbBench, RefusedExchangesStillLetTheChannelsClose) {
+    zor::DetectChannels(state, modules, boards);
+    ExpectPresent(state, kBenchPresent);
+    gate.Refuse();
+    zor::ReleaseChannels(state, modules, boards);
+    EXPECT_EQ(state.m_bDetected, 0);
+    ExpectPresent(state, kNonePresent);
+    for (const int port : {0, 1}) {
+        KelLedStatus led = LedOff;
+        EXPECT_EQ(pda.GetLed(port, PdaLed1, &led), Status_InvalidHandle) << port << ": closed";
+    }
+
+    zor::MonitorState refused;
+    zor::DetectChannels(refused, modules, boards);
+    ExpectPresent(refused, kNonePresent);
+
+    zor::LibraryModules nextModules{zor};
+    zor::LibraryBoards nextBoards{pda};
+    zor::MonitorState next;
+    const zor::DetectionResult found = zor::DetectChannels(next, nextModules, nextBoards);
+    ExpectPresent(next, kBenchPresent);
+    EXPECT_EQ(found.channel[0].voltText, "0.75");
+    EXPECT_EQ(found.channel[4].voltText, "3.00");
+    zor::ReleaseChannels(next, nextModules, nextBoards);
+}
+
 // What a run needs to notice a cable that came loose: the board's calls fail with the invalid handle at
 // once; a module's reading cannot say it failed (0.0), but its control-voltage query can (-1.0).
 TEST_F(UsbBench, AVanishedDeviceShowsInTheReadingsOutcomes) {
